When two or more Live tracks share the name of this instance, the cut experiment can mix them up: it takes the track from one of them and the device positions from another. The cut can then be aimed at a device on a track that the instance does not sit on, and the measurement means nothing. The cut should go to the same-named track that holds the plug-in. If that does not single out one track, the experiment should fail before it touches a device and tell the user to give the track a name of its own. A name that matches one track should work as it does today.

The cut has to know three things before it can do anything: the track, the position of this plug-in on it, and the position of a usable EQ. `cutOnTrack` collects them in `trackIndex`, `instanceAt` and `eqAt`, which are declared outside the `scan` lambda and shared by every call of it. `scan` runs once for each listed track and once more for the master, and it skips a track only when it is not an object or its name differs from the instance's name. Nothing stops it from accepting a second track.

The three variables behave differently on a second match. `trackIndex` is assigned unconditionally, so the last match wins. `eqAt` is assigned only while it is still -1, so the first match that offers an EQ wins, and `instanceAt` is probably guarded in the same way. With two matches the function can therefore end up with the index of one track and a device position from another. The positions mean nothing outside their own track, yet `trackIndex` goes into `cutTrackIndex`, which probably addresses the later requests to Live.

Live allows several tracks to have the same name, so this is an ordinary situation, for example after duplicating a track. The instance name is unique among the instances in the process, but that says nothing about how many tracks carry the same text.

Take track 0 called "Bass" with an `eqEight` device at 0 and the plug-in at 1, and track 3, also called "Bass", with no devices. Today `eqAt` becomes 0 from track 0, and then `trackIndex` becomes 3, so the cut looks for device 0 on an empty track. With one record per match I get index 0, `instanceAt` 1, `eqAt` 0 for the first track and index 3 with both positions -1 for the second. Only the first record has the plug-in, so the cut goes to track 0, device 0.

The opposite order is worse because it can look plausible. Let track 0 have an EQ at 0 and no plug-in, and let track 3 have an EQ at 1 and the plug-in at 2. Today `eqAt` stays 0 from track 0 while `trackIndex` is 3, so the cut is aimed at whatever device sits at position 0 of track 3. With separate records the second one holds index 3, `instanceAt` 2 and `eqAt` 1, and it is the one that remains. Making the positions local to `scan` also means that an EQ found on one track can no longer prevent the search on the next.

Simply stopping at the first match would make the three values consistent, but in this second example it would choose track 0, where the plug-in is not. The presence of the plug-in is the better criterion, and the scan already gathers it. I apply it only when there is more than one match. A single matching track that reports no plug-in is accepted today, with `instanceAt` at -1, and that should stay so.

The criterion can still fail to decide. Two tracks with the same name may both hold an instance, or none of them may report one. Guessing would risk changing a device on the wrong track, so the function ends through `finish (false, ...)`, as it does when no track matches. The message has to differ from the existing one, because a track with that name does exist: the remedy is to give the right track its own name and to name the instance after it. The master needs no special handling, since its record carries index -1, and an empty list of matches now says what `found` said before.

A test should answer "get_tracks" with both orders above and check that the next request names the right track index and device position. A third case should put the plug-in on both tracks, and a fourth on neither, and expect a failure with no request after "get_tracks". One more case with a single matching track that reports no plug-in should pin down that it is still accepted.

@@ -82,6 +82,15 @@
     // nothing.
     return {};
 }
+
+// A track that carries this instance's name, with the positions of this plug-in and of a usable
+// EQ on that same track. An index of -1 is the master; a position of -1 means none.
+struct NamedTrack
+{
+    int index = -1;
+    int instanceAt = -1;
+    int eqAt = -1;
+};
 
 juce::String wholeHz (double hz)
 {
@@ -476,18 +485,15 @@
 void Experiments::cutOnTrack (const juce::var& tracks)
 {
     const auto name = state.processor.getInstanceName();
-    // For a track -1 also means the master, so a separate flag tells whether one was found. For
-    // the two device positions -1 means none.
-    int trackIndex = -1;
-    bool found = false;
-    int instanceAt = -1, eqAt = -1;
+    // Live lets tracks share a name, so each match keeps its own device positions: a position
+    // means nothing on another track.
+    std::vector<NamedTrack> matches;
 
     auto scan = [&] (const juce::var& track, int index)
     {
         if (! track.isObject() || track["name"].toString() != name)
             return;
-        found = true;
-        trackIndex = index;
+        int instanceAt = -1, eqAt = -1;
         if (const auto* devices = track["devices"].getArray())
             for (const auto& device : *devices)
             {
@@ -501,15 +507,33 @@
                 if (device["name"].toString() == eqEight && eqAt == -1 && (instanceAt == -1 || p < instanceAt))
                     eqAt = p;
             }
+        matches.push_back ({ index, instanceAt, eqAt });
     };
     if (const auto* list = tracks["tracks"].getArray())
         for (const auto& track : *list)
             scan (track, (int) track["index"]);
     scan (tracks["master"], -1);
 
-    if (! found)
+    if (matches.empty())
         return finish (false, "No Live track is called \"" + name
                                   + "\". Name this instance after its track first (Live pill, Find my track).");
+
+    // Of several tracks with the name, only one that holds this plug-in can be the right one. A
+    // single match is taken even when it reports no instance.
+    if (matches.size() > 1)
+    {
+        matches.erase (std::remove_if (matches.begin(), matches.end(), [] (const NamedTrack& match)
+                                       { return match.instanceAt == -1; }),
+                       matches.end());
+        if (matches.size() != 1)
+            return finish (false, "Several Live tracks are called \"" + name
+                                      + "\", and it is not clear which of them this instance is on. "
+                                        "Give that track a name of its own, then name this instance after it.");
+    }
+
+    const int trackIndex = matches.front().index;
+    const int instanceAt = matches.front().instanceAt;
+    const int eqAt = matches.front().eqAt;
 
     // The name is kept beside the index, so that the put-back can tell whether the index still
     // means the same track.
